Some document operations stop halfway when a call into the document raises, and what they have already done stays behind. If a label or check box is missing, applying or restoring the submitted look leaves some controls changed and others not, and setting the award level can leave no box ticked. If stamping the page footers fails, the user is left in a footer with their selection lost. A missing control should raise before any of these controls change, and failed stamping should return the user to the main text with their old selection. The caller should still receive the original error.

The operations concerned share one weakness: each makes several changes in sequence, and any step can raise. ApplySubmittedLook, RestoreEditingLook and SetCheckBoxInfo look up a control, change it, and only then look up the next one. AddPageFooter moves the view and the selection and puts the selection back only in its final statement. When an exception arrives in the middle, the work done so far stays in place.

That matters because the document outlives the object that works on it. An object dropped without Release leaves its changes in the open document, unsaved, and Documents()->Open returns the document already open in the process for the same file. The next operation that opens the nomination and releases it successfully would therefore probably write the half-finished state to disk, even though the user was told that the earlier operation had failed.

Take ApplySubmittedLook with two labels that exist and one check box name that the document does not have. Today both labels turn white, and a caption equal to the entry tip is emptied. Then ControlNamed raises for the check box, so the form looks submitted although the submission failed. With the lookups done first, the same call raises the same error while both labels still have their old captions and colours.

RestoreEditingLook has the same problem in the other direction. With the same missing check box, its labels turn silver and blank captions get the tip back before the error arrives, so a submitted document looks partly editable. It needs the same treatment, because a look that can be applied whole but not restored whole would only move the problem.

SetCheckBoxInfo already shows the right intention. It validates the level before it touches a box, and its comment promises that an unknown level leaves the boxes untouched. A missing box gets no such care. Suppose bCheckboxAllow is ticked, the level is 二等奖, and bCheckboxSecond is missing. Today the loop unticks bCheckboxAllow, sets bCheckboxFirst to false and then raises, so no level is ticked at all. With all three controls collected first, bCheckboxAllow stays ticked and the same error is raised.

The fix for these three is to separate lookup from change. A small helper in the unnamed namespace, ControlsNamed, takes the document and a range of names and returns the controls in the order of the names. It is a free function because a new member would have to be declared in the class, and it needs nothing from the class except the document. I make it a template over the range of names, so it accepts whatever container a look keeps its names in.

I considered recording each caption, colour and enabled flag and rolling them back on failure. That takes more code, and the rollback can itself raise, which leaves the same kind of mess. A missing name is the failure that can be detected in advance without changing anything, so collecting the controls first is simpler. It does not cover a setter that raises on a control that does exist, and I do not claim that it does.

The order of the lookups needs some care, so that a document with several missing controls reports the same one as before. Labels are collected before check boxes, as they are processed today. In RestoreEditingLook the names are reversed before the lookup when restoreInReverse is set, so the first missing label is still the first one in processing order. In SetCheckBoxInfo the check of the level still comes before the lookups, so an unknown level still raises std::invalid_argument even if a box is missing too.

Holding several control handles while changing them one after another is slightly new for these functions. AddPageFooter already keeps a vector of footer ranges and deletes them in turn, and each label handle already survives a caption change followed by a colour change. I expect handles to different controls to be independent, but a test that compares the full look before and after a successful call should confirm it.

AddPageFooter needs a different approach, because its failures come from writing and not from looking something up. Once SetSeekView has moved to wdSeekCurrentPageFooter, an error from SetText or SetAlignment leaves the view in the footer. An error in the later loop leaves the selection on whichever footer was selected last. In both cases the saved selectionStart and selectionEnd are never used.

For example, say the user has characters 120 to 135 of the main text selected, and writing the stamp into the second section's footer raises. Today the selection stays in that footer after the error. With the stamping inside a try block, the handler switches back to wdSeekMainDocument, selects 120 to 135 again and rethrows. On success the sequence of calls is the same as now, ending with the same Range and Select.

Putting the selection back can fail as well, and then it must not hide the reason for the stamping failure. The handler therefore catches word::AutomationError around the restoring calls and writes a warning through qCWarning. The bare throw after that inner handler rethrows the outer exception, which is the one the caller needs. A guard object whose destructor restores the selection would also work, but it would need the same inner catch, and a plain handler is easier to read.

I leave the footer contents alone on failure. The old ranges have been deleted by then, and putting only their plain text back would lose their formatting. The existing precaution still holds: the new stamp is computed before any footer is deleted, so a stamp that cannot be raised leaves the footers as they were. The scope here is the user's place in the document.

Tests should use a document without one of the named controls. For both look functions, they should check that captions, colours and enabled flags are unchanged after the error, and that the error is still word::MissingControl. For SetCheckBoxInfo, the previously ticked box should stay ticked when bCheckboxSecond is missing. For AddPageFooter, a document double that raises on a later SetText should end with the main view, the old selection and the original exception. Successful calls should give the same results as today, including when restoreInReverse is set.

@@ -165,7 +165,8 @@
 
 // Collects every existing footer, takes the text of the last non-blank one as the version to
 // raise, deletes all footers, writes the new stamp into the current page's footer, then writes it
-// into each footer that exists, and finally restores the user's selection.
+// into each footer that exists, and finally restores the user's selection, also when the stamping
+// fails.
 int TWordRecommendation::AddPageFooter() {
   QString footerText;
   std::vector<word::RangePtr> footers;
@@ -189,21 +190,33 @@
   const auto selection = FWordDoc->Selection();
   const int selectionStart = selection->Start();
   const int selectionEnd = selection->End();
-  FWordDoc->SetSeekView(word::wdSeekCurrentPageFooter);
-  selection->SetText(stamped);
-  selection->ParagraphFormat()->SetAlignment(word::wdAlignParagraphCenter);
-  FWordDoc->SetSeekView(word::wdSeekMainDocument);
-  // Every page shows the stamp: a section with footers of its own (the free
-  // texts that follow the forms) gets it in each of them, not an empty footer.
-  for (int s = 1; s <= sections->Count(); ++s) {
-    const auto sectionFooters = sections->Item(s)->Footers();
-    for (int f = 1; f <= sectionFooters->Count(); ++f) {
-      const auto footer = sectionFooters->Item(f);
-      if (!footer->Exists()) continue;
-      footer->Range()->Select();
-      selection->SetText(stamped);
-      selection->ParagraphFormat()->SetAlignment(word::wdAlignParagraphCenter);
+  try {
+    FWordDoc->SetSeekView(word::wdSeekCurrentPageFooter);
+    selection->SetText(stamped);
+    selection->ParagraphFormat()->SetAlignment(word::wdAlignParagraphCenter);
+    FWordDoc->SetSeekView(word::wdSeekMainDocument);
+    // Every page shows the stamp: a section with footers of its own (the free
+    // texts that follow the forms) gets it in each of them, not an empty footer.
+    for (int s = 1; s <= sections->Count(); ++s) {
+      const auto sectionFooters = sections->Item(s)->Footers();
+      for (int f = 1; f <= sectionFooters->Count(); ++f) {
+        const auto footer = sectionFooters->Item(f);
+        if (!footer->Exists()) continue;
+        footer->Range()->Select();
+        selection->SetText(stamped);
+        selection->ParagraphFormat()->SetAlignment(word::wdAlignParagraphCenter);
+      }
     }
+  } catch (...) {
+    // The user is not left in a footer: the main text and the old selection come back. An error
+    // raised on the way back is only logged, so the caller learns why the stamping failed.
+    try {
+      FWordDoc->SetSeekView(word::wdSeekMainDocument);
+      FWordDoc->Range(selectionStart, selectionEnd)->Select();
+    } catch (const word::AutomationError& e) {
+      qCWarning(lcDocument) << "the selection cannot be put back:" << e.message();
+    }
+    throw;
   }
   FWordDoc->Range(selectionStart, selectionEnd)->Select();
   return 0;
@@ -242,36 +255,48 @@
 // Word colour values are in BGR order, so 0x0000FF is red.
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
+
+// The controls of the given names, in the order of the names. A missing one raises here, before
+// the caller has changed any of them.
+template <typename Names>
+std::vector<std::shared_ptr<word::Control>> ControlsNamed(const word::DocumentPtr& document,
+                                                          const Names& names) {
+  std::vector<std::shared_ptr<word::Control>> controls;
+  for (const QString& name : names) controls.push_back(document->Control(name));
+  return controls;
+}
 }  // namespace
 
 // A label whose trimmed caption equals the entry tip gets an empty caption, and every listed label
-// turns white. Ticked check boxes are disabled, while unticked boxes stay as they are.
+// turns white. Ticked check boxes are disabled, while unticked boxes stay as they are. All controls
+// are looked up first, so a missing one raises while the document still has its editing look.
 void TWordRecommendation::ApplySubmittedLook(const SubmissionLook& look) {
   const QString& tip = Ctx().GlobalRecord.KVXEnterTip;
-  for (const QString& name : look.labels) {
-    const auto label = ControlNamed(name);
+  const auto labels = ControlsNamed(FWordDoc, look.labels);
+  const auto checkBoxes = ControlsNamed(FWordDoc, look.checkBoxes);
+  for (const auto& label : labels) {
     if (TrimBlank(label->Caption()) == tip) label->SetCaption(QString());
     label->SetBackColor(kWhite);
   }
-  for (const QString& name : look.checkBoxes) {
-    const auto box = ControlNamed(name);
+  for (const auto& box : checkBoxes) {
     if (box->Value()) box->SetEnabled(false);
   }
 }
 
 // This mirrors ApplySubmittedLook. A blank caption gets the entry tip back, so a label the user
-// left empty shows the placeholder again. Only ticked boxes are re-enabled.
+// left empty shows the placeholder again. Only ticked boxes are re-enabled. Here too a missing
+// control raises before any of them changes.
 void TWordRecommendation::RestoreEditingLook(const SubmissionLook& look) {
   const QString& tip = Ctx().GlobalRecord.KVXEnterTip;
-  QStringList labels = look.labels;
-  if (look.restoreInReverse) std::reverse(labels.begin(), labels.end());
-  for (const QString& name : labels) {
-    const auto label = ControlNamed(name);
+  QStringList labelNames = look.labels;
+  if (look.restoreInReverse) std::reverse(labelNames.begin(), labelNames.end());
+  const auto labels = ControlsNamed(FWordDoc, labelNames);
+  const auto checkBoxes = ControlsNamed(FWordDoc, look.checkBoxes);
+  for (const auto& label : labels) {
     if (IsBlank(label->Caption())) label->SetCaption(tip);
     label->SetBackColor(kSilver);
   }
-  for (const QString& name : look.checkBoxes) {
-    const auto box = ControlNamed(name);
+  for (const auto& box : checkBoxes) {
     if (box->Value()) box->SetEnabled(true);
   }
 }
@@ -385,8 +410,12 @@
         QStringLiteral("“%1” is no award level (同意评审结果, 一等奖 or 二等奖)")
             .arg(level)
             .toStdString());
-  for (const auto& [text, box] : boxes)
-    ControlNamed(QString::fromUtf16(box))->SetValue(level == QStringView(text));
+  // All three boxes are looked up before the first one changes, so a missing box leaves the level
+  // that is ticked now.
+  std::vector<std::shared_ptr<word::Control>> controls;
+  for (const auto& [text, box] : boxes) controls.push_back(ControlNamed(QString::fromUtf16(box)));
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    controls[i]->SetValue(level == QStringView(boxes[i].first));
   return {};
 }
 
